In the filter test, each filter's name and expected rows stand in the case table, but its sidebar button is chosen separately by comparing names. A new case therefore needs a second entry elsewhere. Each case should be described in one place, with the same checks.

The `cases` table gives a filter name and the tasks that should be visible, but the loop also needs the button to click. It finds that button by starting from a null `GtkToggleButton*` and comparing `filter` with five string literals, one per case. So each name is written twice, and the comment above the chain has to warn that a new case needs a line of its own there. If someone forgets that line, `button` stays null and `g_signal_emit_by_name` has no widget to emit on. The filter from the previous round then probably stays in force, and the `is_shown` checks report a wrong row instead of the missing button.

The button is a fixed property of the case, just like the expected tasks, so I make it a member of `Case` and let the structured binding deliver it. An `else if` chain or a map from name to button would still keep a second list to maintain. I keep `filter` as a string because the failure message prints it.

For `"show_completed"`, the present loop makes five comparisons, and the third one sets `button` to `win.sidebar.filter_button_show_completed`. With the new table the same pointer comes straight from the row, and the expected list is still only `done.get()`. A new row such as `{"show_other", {running.get()}}` compiles today and ends with a null button. With the new member it does not compile, because a `DownloadThread*` cannot initialise a `GtkToggleButton*`. A row with only a name and an empty list would still compile with a null button, so the member does not catch every omission.

The button pointers are now read once, before the loop, instead of in each round. That is safe as long as the sidebar keeps its buttons for the life of the window, which it probably does. The order of the cases, the re-applied filter before each click and the check on all three tasks stay as they are, so this test itself pins the behaviour and needs no new one.

@@ -179,28 +179,23 @@
 
     struct Case {
         const char* filter;
+        // The sidebar button that chooses the filter.
+        GtkToggleButton* button;
         // Plain pointers are enough, as done, failed and running own the tasks until the test
         // ends. The order does not matter: the list is only searched.
         std::vector<DownloadThread*> shown;
     };
     const Case cases[] = {
-        {"show_all", {done.get(), failed.get(), running.get()}},
-        {"show_downloading", {running.get()}},
-        {"show_completed", {done.get()}},
-        {"show_seeding", {}},
-        {"show_failed", {failed.get()}},
+        {"show_all", win.sidebar.filter_button_show_all, {done.get(), failed.get(), running.get()}},
+        {"show_downloading", win.sidebar.filter_button_show_downloading, {running.get()}},
+        {"show_completed", win.sidebar.filter_button_show_completed, {done.get()}},
+        {"show_seeding", win.sidebar.filter_button_show_seeding, {}},
+        {"show_failed", win.sidebar.filter_button_show_failed, {failed.get()}},
     };
-    for (const auto& [filter, shown] : cases) {
+    for (const auto& [filter, button, shown] : cases) {
         // Runs before the click, so from the second round on it re-applies the filter chosen in
         // the round before.
         filter_download_list(win, nullptr, "no");  // the current filter, as tasks re-apply it
-        // Stays null when no name below matches, so a new case also needs a line of its own here.
-        GtkToggleButton* button = nullptr;
-        if (std::string(filter) == "show_all") button = win.sidebar.filter_button_show_all;
-        if (std::string(filter) == "show_downloading") button = win.sidebar.filter_button_show_downloading;
-        if (std::string(filter) == "show_completed") button = win.sidebar.filter_button_show_completed;
-        if (std::string(filter) == "show_seeding") button = win.sidebar.filter_button_show_seeding;
-        if (std::string(filter) == "show_failed") button = win.sidebar.filter_button_show_failed;
         g_signal_emit_by_name(button, "clicked");
         for (DownloadThread* task : {done.get(), failed.get(), running.get()}) {
             // Checks hidden tasks as well as shown ones. For "show_seeding" the list is empty, so
